The sound library tests compare the names that each library carries, but under a name they accept any clip that has samples. If two clips of the same use were stored under each other's names, the tests would pass and the game would play the wrong sound. A name missing from the full library also makes its test dereference a null pointer instead of reporting the failure.

Please have the tests check that the full library and both libraries split by use hold, under every expected name, exactly the clip its recipe makes, with failures that say what differs.

The library tests have to answer whether the game, asking a library for a name, receives the sound that belongs to that name. Today HoldsExactlyTheClipsOfBothScenes answers only half of this. It compares the sorted recipe names and library.names() with the table, and then asks of each clip only that its samples are not empty.

That leaves a gap between the recipes and the libraries. Suppose gameSoundLibrary() stored two one-shots under each other's names. The names would still match, neither clip would be empty, and SplitsByUse would still find both names among the one-shots and not among the loops. The parameterised suites would not notice either, because made() takes its clip straight from recipeFor and never goes through a library.

There is a second fault in the same loop. It evaluates library.find(name)->samples, and find returns null for a name that the library does not hold. The EXPECT_EQ on names() before it is not fatal, so a library that lacks a name records that failure and then runs on into a null dereference. That is undefined behaviour and most likely ends the whole test process, so the useful message may be followed by a crash that hides the results of the remaining tests.

The header gives me a firm basis for a stronger check. It promises that a recipe's make returns the same clip on every call, and that gameSoundLibrary() holds the clips of both scenes, made at the time of the call. So the clip found under a name should equal a fresh result of that name's recipe, sample for sample. No tolerance is needed, and IsMadeWithItsUseAndTheSameEveryTime already relies on exact equality between two results of one recipe.

I considered measuring the library's clips and holding them to the length and brightness ranges in the table. That would be weaker, because the ranges are wide enough that two sounds could satisfy each other's row. The recipes are already held to those ranges, so showing that the library holds the recipe's own samples carries all of those checks over to the library at once.

A plain EXPECT_EQ on the two sample vectors would find the mismatch but explain it badly. Google Test prints only the beginning of a long container, and these clips start close to silence, so two different clips could appear nearly alike in the output. I therefore want a comparison, sameSound, that returns an AssertionResult and names the first difference it meets: the sample rate, the number of samples, or the position and both values of the first sample that differs.

The order of those three checks matters. Comparing the sizes first is what makes the three-iterator form of std::mismatch safe, since that form assumes that the second range is at least as long as the first. Comparing the rate as well adds something that the samples alone cannot show: identical samples at 22050 Hz would play at half the speed of samples at 44100 Hz. A NaN counts as a difference, as it does under the vector comparison, because NaN is unequal to itself.

The determinism test should use the same comparison. It currently compares only the samples of recipe.make() and clip(), so it gains the sample rate and a readable failure, and it loses nothing. Its remark that nothing random goes unseeded still describes what a failure there would mean.

The check of a library belongs in one function, expectSoundsOf, because it is needed three times: for the full library, the one-shots and the loops. It takes a library and the rows it should match. It compares names() with the sorted row names, and then looks up each row. A null result becomes a reported failure, and the loop continues with the next row. Otherwise it keeps the check that the samples are not empty and compares the clip with a fresh one from recipeFor. Each iteration carries a trace with the name, so a failure says which clip it concerns.

To choose the rows for a split library I need the table filtered by use. The existing loops() does this for one use only, so I generalise it to rowsOf with the use as its argument. The EveryLoop instantiation asks for ClipUse::Loop and receives the same rows as before. Sorting the names is also needed for both recipes and rows, and both have a name member, so one small template, sortedNames, serves the two.

I also considered a third parameterised suite with one test per row. It would give each clip its own test name, but where a runner starts a process for each test, every one of those tests would make whole libraries again. The header puts the full library at about 0.13 s in an optimised build, most of it spent on the two tunes. A loop inside the existing tests makes each library once per test and each recipe's clip once more for the comparison, and the trace supplies the name that a separate test would have given.

Two examples show the difference. If the library holds a clip of 13230 samples under a name whose recipe makes 4410 samples, the present test passes, since the name matches and the clip is not empty. The new check fails with "holds 13230 samples, not 4410". If a name is absent, the present loop dereferences null after the name comparison fails, while the new loop reports that no clip is held under that name and goes on to the next row.

In SplitsByUse I leave the present assertions where they are. The sum of the sizes and the lookups in the holder and the other library still state directly that no clip is left out or lands in the wrong library. The new calls go before them, each inside a block with its own trace, so that a failure for a clip also tells whether the library of one-shots or the library of loops produced it.

Since these tests rest on sameSound, a comparison that always succeeded would make them worthless without anyone noticing. I want a small test that uses a clip of four samples and pins down equality and each of the three kinds of difference, including the messages. For the last case, changing sample 2 from -0.25 to 0.25 should give "sample 2 is 0.25, not -0.25". Both values are exact in binary, so the printed text does not depend on rounding.

@@ -3,7 +3,8 @@
  * that the recipes and the sound libraries carry the same names as that table. Parameterised tests
  * take one table row each, make the clip from its recipe on first need and share it with its
  * measurements through a static map. The loops also run through a second suite that checks their
- * seam. The last tests look at the libraries as a whole.
+ * seam. The last tests hold the libraries, whole and split by use, to the same table: the names
+ * they carry, and under each name the very samples that its recipe makes.
  */
 #include "content/sounds/game_clips.h"
 
@@ -65,6 +66,28 @@
   return *recipe;
 }
 
+// Whether two clips are the same, sample for sample. A tune runs to hundreds of thousands of
+// samples, of which a failed EXPECT_EQ prints only the beginning, so the first difference is told
+// by its kind, its place and its values instead.
+::testing::AssertionResult sameSound(const engine::SoundClip& actual, const engine::SoundClip& expected) {
+  if (actual.sampleRateHz != expected.sampleRateHz) {
+    return ::testing::AssertionFailure()
+           << "made at " << actual.sampleRateHz << " Hz, not " << expected.sampleRateHz << " Hz";
+  }
+  // The sizes are compared first: std::mismatch below relies on them being equal.
+  if (actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.samples.size() << " samples, not " << expected.samples.size();
+  }
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (actualAt != actual.samples.end()) {
+    return ::testing::AssertionFailure()
+           << "sample " << (actualAt - actual.samples.begin()) << " is " << *actualAt << ", not " << *expectedAt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A clip and its figures are made once per test process, when a test first needs them.
 class GameClips : public ::testing::TestWithParam<Expected> {
  protected:
@@ -96,10 +119,35 @@
 
 std::map<std::string_view, GameClips::Made> GameClips::made_;
 
+// The library tests are worth no more than the comparison they rest on, so it must fail on each
+// kind of difference and say which one it met.
+TEST(SoundComparison, TellsWhereTwoClipsDiffer) {
+  const engine::SoundClip original{44100, {0.0f, 0.5f, -0.25f, 0.0f}};
+  EXPECT_TRUE(sameSound(original, original));
+
+  engine::SoundClip slower = original;
+  slower.sampleRateHz = 22050;
+  const ::testing::AssertionResult byRate = sameSound(slower, original);
+  EXPECT_FALSE(byRate);
+  EXPECT_STREQ(byRate.message(), "made at 22050 Hz, not 44100 Hz");
+
+  engine::SoundClip shorter = original;
+  shorter.samples.pop_back();
+  const ::testing::AssertionResult byLength = sameSound(shorter, original);
+  EXPECT_FALSE(byLength);
+  EXPECT_STREQ(byLength.message(), "holds 3 samples, not 4");
+
+  engine::SoundClip changed = original;
+  changed.samples[2] = 0.25f;
+  const ::testing::AssertionResult bySample = sameSound(changed, original);
+  EXPECT_FALSE(bySample);
+  EXPECT_STREQ(bySample.message(), "sample 2 is 0.25, not -0.25");
+}
+
 TEST_P(GameClips, IsMadeWithItsUseAndTheSameEveryTime) {
   const GameClip& recipe = recipeFor(GetParam().name);
   EXPECT_EQ(recipe.use, GetParam().use);
-  EXPECT_EQ(recipe.make().samples, clip().samples) << "nothing random goes unseeded";
+  EXPECT_TRUE(sameSound(recipe.make(), clip())) << "nothing random goes unseeded";
 }
 
 TEST_P(GameClips, IsAudibleAndWithinItsLength) {
@@ -157,33 +205,60 @@
   return std::string(param.param.name);
 }
 
-std::vector<Expected> loops() {
+// The rows of the table whose clips are used as `use`, in the table's order.
+std::vector<Expected> rowsOf(ClipUse use) {
   std::vector<Expected> result;
   std::copy_if(std::begin(kExpected), std::end(kExpected), std::back_inserter(result),
-               [](const Expected& e) { return e.use == ClipUse::Loop; });
+               [use](const Expected& e) { return e.use == use; });
   return result;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClip, GameClips, ::testing::ValuesIn(kExpected), clipName);
-INSTANTIATE_TEST_SUITE_P(EveryLoop, GameLoops, ::testing::ValuesIn(loops()), clipName);
+INSTANTIATE_TEST_SUITE_P(EveryLoop, GameLoops, ::testing::ValuesIn(rowsOf(ClipUse::Loop)), clipName);
+
+// The names of table rows or of recipes, in ascending order.
+template <typename Items>
+std::vector<std::string> sortedNames(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.emplace_back(item.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds `library` to `rows`: it carries their names and no others, and under each name the sound
+// of that name's own recipe, so two clips stored under each other's names are found out.
+void expectSoundsOf(const engine::SoundLibrary& library, const std::vector<Expected>& rows) {
+  // names() is compared as it comes, so it must return the names in ascending order.
+  EXPECT_EQ(library.names(), sortedNames(rows));
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    const engine::SoundClip* held = library.find(row.name);
+    if (held == nullptr) {
+      ADD_FAILURE() << "the library holds no clip of this name";
+      continue;
+    }
+    EXPECT_FALSE(held->samples.empty());
+    EXPECT_TRUE(sameSound(*held, recipeFor(row.name).make())) << "not the sound of its recipe";
+  }
+}
 
 TEST(GameSoundLibrary, HoldsExactlyTheClipsOfBothScenes) {
-  std::vector<std::string> expected;
-  for (const Expected& e : kExpected) expected.emplace_back(e.name);
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> recipes;
-  for (const GameClip& c : gameClips()) recipes.emplace_back(c.name);
-  std::sort(recipes.begin(), recipes.end());
-  EXPECT_EQ(recipes, expected);
-  const engine::SoundLibrary library = gameSoundLibrary();
-  // names() is compared as it comes, so it must return the names in ascending order.
-  EXPECT_EQ(library.names(), expected);
-  for (const std::string& name : expected) EXPECT_FALSE(library.find(name)->samples.empty()) << name;
+  const std::vector<Expected> rows(std::begin(kExpected), std::end(kExpected));
+  EXPECT_EQ(sortedNames(gameClips()), sortedNames(rows));
+  expectSoundsOf(gameSoundLibrary(), rows);
 }
 
 TEST(GameSoundLibrary, SplitsByUse) {
   const engine::SoundLibrary oneShots = gameSoundLibrary(ClipUse::OneShot);
   const engine::SoundLibrary loops = gameSoundLibrary(ClipUse::Loop);
+  {
+    SCOPED_TRACE("the library of one-shots");
+    expectSoundsOf(oneShots, rowsOf(ClipUse::OneShot));
+  }
+  {
+    SCOPED_TRACE("the library of loops");
+    expectSoundsOf(loops, rowsOf(ClipUse::Loop));
+  }
   // The sizes must add up, so no clip is left out of both libraries; the loop below rules out a
   // clip in the wrong one.
   EXPECT_EQ(oneShots.size() + loops.size(), gameClips().size());
